When a battle HUD test fails today, the output rarely says why. A missing log entry comes back as a bare false, an alert that stays too long gives only a number and its message, and a wrong count of played sounds does not name the clips. A missing HUD in the second battle of the mirror-match test would crash the run rather than fail a check. I want failures in these tests to describe the battle, the log or the sounds involved, so that a failing run can be understood without a debugger. Existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them throw away what they know when they fail. The clearest case is HasLog, which walks the engine's log entries, compares each text with the wanted one and returns a bool. If the wording of the missing-picture message changes by one character, EXPECT_TRUE prints the call and the word false, and the entries that were just read are lost.

The alert test has the same weakness. StepsUntilEmpty returns the number of frames until the label is empty, or -1 when the bound runs out. The check streams only c.message, so a label that never empties gives -1 against the expected count, plus the alert's message. It does not say whether the label still holds that message, whether its timer ever ran, or whether the loop was paused.

The checks on the number of sounds compare only sizes. In the test that leaves a battle while paused, the number of audio entries must still equal played. If one more clip starts, the output shows two numbers that differ by one. The useful fact is the name of that clip, since the stage music and a menu sound point to different causes, and the entry holding it is there to be read.

Some failures do not reach a check at all. The mirror-match test fetches the HUD and the loop again for its second battle and goes straight to P(1).name, which dereferences fight. SetUp asserts that its pointers are not null, but this second fetch does not. If the second battle fails to start, the process dies there and the tests after it in the same process do not run. Indexing wonRoundsPlayer1[0] has the same risk if the template has no indicators.

I want the details attached to the checks themselves. Wrapping every test in SCOPED_TRACE is the obvious alternative, but a trace takes its text when it is created, so it would describe the battle before the frames run. Text streamed after a check is evaluated when that check fails, which gives the state at the right moment and costs passing tests nothing.

The central piece is BattleState, which reports the current screen, the HUD's three alert labels with text, timer and position, and the fight's round, running and paused flags, life and rounds won. It asks the framework for the HUD and the loop rather than using the fixture's hud and fight members. Those are raw pointers and can dangle after a screen change, while the framework returns null once the battle is gone. Both null cases print "none", so SetUp can use the same text when its own assertions fail.

AlertText handles one label and guards the text reference, because a description that crashes on a missing widget would hide the failure it is meant to explain. It also treats the RectTransform as optional. The alert test gets a matching precondition, ASSERT_TRUE(alert.text), before it raises the alert. Label already dereferences that reference in every case, so the precondition holds whenever the test passes today.

HasLog becomes a function returning ::testing::AssertionResult. Its success condition is still an exact match on an entry's text, and EXPECT_TRUE accepts the result directly, so the call keeps its form. On failure it names the wanted text and lists the log. The leading :: is necessary, because this code lives in ringside::testing and a plain testing:: would resolve to that namespace instead of GoogleTest's. For the same economy I build the texts with ::testing::Message, which needs no new include.

Take the "First Hit!" case, which expects 120 frames. Suppose the timer never counts down. Under the present lines the output is -1 against 120, followed by First Hit!. Under the new lines it also says that -1 means the label never emptied, and the player 1 line shows "First Hit!" with its timer still at its starting value. That points at the timer step. A label that kept its text while the timer had run out would point at the emptying instead.

For the log, suppose the HUD writes "The won-round picture is not set" with a hyphen. The present output is only that HasLog returned false. The new output quotes the wanted text and then lists the entries, with the hyphenated one among them, so the cause is plain on reading. If nothing was logged, the list is empty under its heading, which is an equally clear answer.

The movement test compares Vector2 values with EXPECT_EQ. Unless that type has a stream operator, which I would have to check, GoogleTest probably prints its raw bytes. PointText writes the x and y fields, so the failure names the label's place as well as the initial and final positions. The later checks there also say how many frames have run. The first expects y to be 140, a quarter of the way from 120 to 200, and the second expects 200 after 101 frames in all, so a failure at either point is easy to place.

In the sound checks, AudioText takes the count recorded before the action and lists only the clips from that position on. Earlier clips from loading and from the battle's start would be noise. If the total is smaller than the recorded count, the list is simply empty, and the two sizes in the check already tell that story. In the resume test this matters most when two clips start instead of one, because the assertion on the size stops the test before the clip's name is compared.

The new preconditions need care, since each must hold with the program as it stands. The null checks in the mirror test and the checks for non-empty indicator lists cover exactly what the following lines dereference or index, so a passing run already satisfies them. I use the ASSERT forms because going on would crash. The assertion that the two names are equal stays, as do the expected labels, pictures and tolerances.

No separate test is needed for these descriptions, because they change no result. What matters is that the expectations keep their values and that the helpers only read state: BattleState, LogText and AudioText run no frames and raise no alerts, so a failed EXPECT does not disturb the checks that follow it. The one thing I accept is that LogText prints the whole log, which may be long, but only a failing check prints it.

@@ -30,9 +30,9 @@
     framework->StartBattle(0);
     engine->RunFrames(1);
     hud = framework->GetBattleHud();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud, nullptr) << "StartBattle gave no HUD\n" << BattleState() << LogText();
     fight = framework->GetFightLoop();
-    ASSERT_NE(fight, nullptr);
+    ASSERT_NE(fight, nullptr) << "StartBattle gave no fight\n" << BattleState() << LogText();
     fight->SetPaused(true);
   }
 
@@ -47,10 +47,75 @@
     }
     return -1;
   }
-  bool HasLog(const std::string& text) const {
+  // Whether the log has an entry with exactly this text; a failure lists the log.
+  ::testing::AssertionResult HasLog(const std::string& text) const {
     for (const LogEntry& e : engine->log().EntriesFrom(0))
-      if (e.text == text) return true;
-    return false;
+      if (e.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log entry \"" << text << "\"\n" << LogText();
+  }
+
+  // Texts for failure messages. What is streamed after a check is evaluated only when the check
+  // fails, so they show the state at that moment and cost passing tests nothing.
+  static std::string PointText(const Vector2& point) {
+    ::testing::Message out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.GetString();
+  }
+  static std::string AlertText(const char* owner, const AlertRecord& alert, float timer) {
+    ::testing::Message out;
+    out << "  " << owner << " label: ";
+    if (!alert.text) {
+      out << "no text widget\n";
+      return out.GetString();
+    }
+    out << "\"" << alert.text->text << "\", timer " << timer << " s";
+    if (const auto* rect = alert.text->GetComponent<RectTransform>())
+      out << ", at " << PointText(rect->anchoredPosition);
+    out << "\n";
+    return out.GetString();
+  }
+  // Asks the framework for the HUD and the loop: the fixture's own pointers may be out of date
+  // after a screen change.
+  std::string BattleState() const {
+    ::testing::Message out;
+    out << "screen: " << CurrentScreen() << "\n";
+    if (const BattleHudBase* shown = framework->GetBattleHud()) {
+      out << "HUD: pause screen " << (shown->pauseScreen() ? "shown" : "absent") << "\n"
+          << AlertText("player 1", shown->player1Alert, shown->player1AlertTimer())
+          << AlertText("player 2", shown->player2Alert, shown->player2AlertTimer())
+          << AlertText("main", shown->mainAlert, shown->mainAlertTimer());
+    } else {
+      out << "HUD: none\n";
+    }
+    if (const FightLoop* loop = framework->GetFightLoop()) {
+      out << "fight: round " << loop->currentRound()
+          << (loop->IsRunning() ? ", running" : ", not running")
+          << (loop->IsPaused() ? ", paused\n" : ", not paused\n");
+      for (int player : {1, 2}) {
+        const Fighter& fighter = loop->fighter(player);
+        out << "  player " << player << ": " << fighter.name << ", life " << fighter.life << "/"
+            << fighter.maxLife << ", rounds won " << fighter.roundsWon << "\n";
+      }
+    } else {
+      out << "fight: none\n";
+    }
+    return out.GetString();
+  }
+  std::string LogText() const {
+    ::testing::Message out;
+    out << "log:\n";
+    for (const LogEntry& e : engine->log().EntriesFrom(0)) out << "  " << e.text << "\n";
+    return out.GetString();
+  }
+  // The clips of the audio entries from position `from` on.
+  std::string AudioText(std::size_t from) const {
+    ::testing::Message out;
+    out << "audio entries from position " << from << " on:\n";
+    std::size_t position = 0;
+    for (const auto& entry : engine->audio().Entries()) {
+      if (position++ >= from) out << "  \"" << entry.clip << "\"\n";
+    }
+    return out.GetString();
   }
 
   BattleHudBase* hud = nullptr;
@@ -75,9 +140,12 @@
     const AlertRecord& alert = c.player == 1   ? hud->player1Alert
                                : c.player == 2 ? hud->player2Alert
                                                : hud->mainAlert;
+    ASSERT_TRUE(alert.text) << "no label for " << c.message << "\n" << BattleState();
     hud->OnNewAlert(c.message, who);
-    EXPECT_EQ(Label(alert), c.message);
-    EXPECT_EQ(StepsUntilEmpty(alert), c.steps) << c.message;
+    EXPECT_EQ(Label(alert), c.message) << "right after the alert\n" << BattleState();
+    EXPECT_EQ(StepsUntilEmpty(alert), c.steps)
+        << c.message << " (-1: the label never emptied)\n"
+        << BattleState();
   }
 }
 
@@ -88,12 +156,17 @@
   // there.
   rect->anchoredPosition = {0, 0};
   hud->OnNewAlert("First Hit!", &P(1));
-  EXPECT_EQ(rect->anchoredPosition, hud->player1Alert.initialPosition);
+  EXPECT_EQ(rect->anchoredPosition, hud->player1Alert.initialPosition)
+      << "label at " << PointText(rect->anchoredPosition) << ", initial position "
+      << PointText(hud->player1Alert.initialPosition) << ", final position "
+      << PointText(hud->player1Alert.finalPosition);
   engine->RunFrames(1);  // speed 15 at 60 steps per second: a quarter of the way
-  EXPECT_NEAR(rect->anchoredPosition.y, 120 + (200 - 120) * 0.25f, 1e-3);
+  EXPECT_NEAR(rect->anchoredPosition.y, 120 + (200 - 120) * 0.25f, 1e-3)
+      << "after 1 frame\n"
+      << BattleState();
   engine->RunFrames(100);
-  EXPECT_NEAR(rect->anchoredPosition.y, 200, 1e-2);
-  EXPECT_NEAR(rect->anchoredPosition.x, -400, 1e-3);
+  EXPECT_NEAR(rect->anchoredPosition.y, 200, 1e-2) << "after 101 frames\n" << BattleState();
+  EXPECT_NEAR(rect->anchoredPosition.x, -400, 1e-3) << "after 101 frames\n" << BattleState();
 }
 
 TEST_F(BattleHudBaseTest, AMirrorMatchStillTellsThePlayersApart) {
@@ -105,11 +178,13 @@
   // names, the player number alone can pick the right label.
   hud = framework->GetBattleHud();
   fight = framework->GetFightLoop();
+  ASSERT_NE(hud, nullptr) << "the second battle has no HUD\n" << BattleState() << LogText();
+  ASSERT_NE(fight, nullptr) << "the second battle has no fight\n" << BattleState() << LogText();
   ASSERT_EQ(P(1).name, P(2).name);
   fight->SetPaused(true);
   hud->OnNewAlert("First Hit!", &P(2));
-  EXPECT_EQ(Label(hud->player2Alert), "First Hit!");
-  EXPECT_EQ(Label(hud->player1Alert), "");
+  EXPECT_EQ(Label(hud->player2Alert), "First Hit!") << BattleState();
+  EXPECT_EQ(Label(hud->player1Alert), "") << BattleState();
 }
 
 TEST_F(BattleHudBaseTest, ProcessedMessagesFillThePlaceholders) {
@@ -124,16 +199,18 @@
 
 TEST_F(BattleHudBaseTest, WonRoundIndicatorsAndAMissingPicture) {
   fight->SetPaused(false);
-  ASSERT_TRUE(fight->ForceRoundWin(1, false));
-  EXPECT_EQ(hud->wonRoundsPlayer1[0]->picture, "round_won");
-  EXPECT_EQ(hud->wonRoundsPlayer2[0]->picture, "");
+  ASSERT_FALSE(hud->wonRoundsPlayer1.empty()) << "the HUD template has no indicator for player 1";
+  ASSERT_FALSE(hud->wonRoundsPlayer2.empty()) << "the HUD template has no indicator for player 2";
+  ASSERT_TRUE(fight->ForceRoundWin(1, false)) << BattleState();
+  EXPECT_EQ(hud->wonRoundsPlayer1[0]->picture, "round_won") << BattleState();
+  EXPECT_EQ(hud->wonRoundsPlayer2[0]->picture, "") << BattleState();
   // A win below full life leaves the round call on the main label. The next win is a perfect one,
   // and "Perfect!" must appear even though the missing picture is logged.
-  EXPECT_EQ(Label(hud->mainAlert), "Round 1") << "no perfect below full life";
+  EXPECT_EQ(Label(hud->mainAlert), "Round 1") << "no perfect below full life\n" << BattleState();
   hud->wonRoundPicture.clear();
-  ASSERT_TRUE(fight->ForceRoundWin(2, true));
+  ASSERT_TRUE(fight->ForceRoundWin(2, true)) << BattleState();
   EXPECT_TRUE(HasLog("The won round picture is not set"));
-  EXPECT_EQ(Label(hud->mainAlert), "Perfect!");
+  EXPECT_EQ(Label(hud->mainAlert), "Perfect!") << BattleState();
 }
 
 TEST_F(BattleHudBaseTest, PauseShowsThePauseScreenCopyAndResumeRemovesIt) {
@@ -148,7 +225,7 @@
   framework->PauseGame(false);
   EXPECT_EQ(hud->pauseScreen(), nullptr);
   EXPECT_FALSE(fight->IsPaused());
-  ASSERT_EQ(engine->audio().Entries().size(), played + 1);
+  ASSERT_EQ(engine->audio().Entries().size(), played + 1) << AudioText(played);
   EXPECT_EQ(engine->audio().Entries().back().clip, "music_neon") << "the stage music again";
 }
 
@@ -168,7 +245,7 @@
   EXPECT_FALSE(framework->IsBattleRunning());
   // A normal resume starts the stage music again; leaving the battle must take the pause copy away
   // without doing so.
-  EXPECT_EQ(engine->audio().Entries().size(), played);
+  EXPECT_EQ(engine->audio().Entries().size(), played) << AudioText(played);
 }
 
 }  // namespace
